The export is meant to use its caller's logger, presenter, events, cancelable and output folder on its own thread, while a loader reads ahead. The queue tests check the thread only for the iterator and its assets, so a call leaking from the loader could go unnoticed. They also ignore the cancelable handed to the iterator, so nothing shows that a cancel reaches it.

Please cover both. Please also compare these folders across queue depths: one with no iterator, one whose item throws a non-standard exception while it is built, and one whose output throws while writing.

RunExport documents a split: one loader thread lists folders and builds items, and the export's thread maps, writes, logs, reports progress and tells events. The fixture only half checks that. Observation records the threads that use an iterator and the threads on which assets die, but it has no record of who calls the logger, the presenter or the events. Export creates a plain RecordingLogger, RecordingPresenter and RecordingEvents, and these keep the text of each call but not its thread.

That matters because the text alone can look right by luck. Suppose the loader handed the real logger to the iterator. With a slow loader and a fast writer, the lines could still land in the expected order on most runs, and the comparison would pass. The caller's objects would nevertheless be used from two threads at once, and the interfaces promise nothing about surviving that. Recording the thread id catches such a leak even when the order happens to come out right.

The second gap is the stop signal. FolderLoader promises the iterator a cancelable that answers true once the writer stops the loader. ScriptedFolder::GetAssetIterator leaves that parameter unnamed and drops it, and ScriptedIterator has no place to keep one. If the loader passed an empty pointer, or a flag that was never raised, a real iterator in the middle of a long listing would not learn of the cancel, and this fixture would not show it.

For the threads, I add a map in Observation from the name of a used object to the set of thread ids that used it. A map keyed by name is better than one shared set, because a failure then says whether the logger or the presenter leaked. It uses the same mutex as the existing sets, so the comment that speaks of two sets has to change with it.

The recording happens in thin subclasses of the recording fakes, which note the thread and then forward to the base. The recorded lines therefore stay exactly as they are, and comparisons against expected logs are unaffected. Changing the shared fakes would be the alternative, but Observation belongs to these tests and other tests have no use for it. The output folder here is already a local subclass, so AddAsset can note its thread directly.

I put the thread check at the end of Export and not in one test alone. Every export the fixture runs then verifies it, including those that cancel or throw, and those are the paths where a loader is most likely to be handled differently. The check loops over what was recorded, so on its own it would pass if nothing had been recorded. One new test therefore also demands that all five names are present: cancelable, events, logger, output and presenter.

That test exports 30 and 5 items at depth eight. Many gives some of its items a warning, and the iterator posts each warning to the presenter it was given as well as logging it, so both channels are used from inside the loader. Today such a run would record only the iterator's single thread id and the thread on which the assets die. With the new lines each of the five names maps to exactly one id, that of the test's own thread.

For the stop signal, the obvious design is a step that blocks in GetCurrent until the cancelable answers true. I reject it because whether the loader reaches a given position before the cancel depends on scheduling. If the blocking step is placed early, the writer may wait for an item that never comes; if it is placed late, the loader may be stopped before it gets there.

The iterator's destructor has no such problem. When the listing is far longer than the queue, the loader cannot have finished by the time the writer cancels, so the iterator is released only because of the stop. A script can ask its iterator to poll the cancelable there and count a true answer. The polling gives up after 10 seconds, so a signal that never arrives becomes a failed check and not a hung test run.

Take 100 items and a cancelable that allows 3 checks. With the present lines the iterator never looks at its cancelable, so there is nothing to assert about it. With the new lines the test runs this at depth one, at depth eight and with the one-byte budget. Each run must receive m0, m1 and m2 and end as Canceled, and toldToStop must read 1, 2 and then 3, since the Observation accumulates over the exports in one test.

A flag that always answered true would satisfy that test, so the opposite has to be pinned as well. GetCurrent counts how often the cancelable already answers true while an item is being built. In the export that runs to its end this count must be 0, because the writer stops a loader only after the last item has been built. In a cancelled run the count may be anything, so I assert nothing about it there.

The depth comparison also has room for three more endings. GetCurrent can already throw 42, so a case using ThrowingOtherEntry exercises an exception that is not a std::exception and has to travel from the loader to the writer. FolderLoader has a NoIterator entry for a folder that lists nothing, yet ScriptedFolder returns an iterator whenever it does not throw; a flag in Script lets it return an empty pointer after its log line.

The third ending is a failure on the writing side while the loader is ahead. AddAsset throws for an item described as jammed, which sits at index 4 of 20, so the loader at depth eight can have built several later items that must leave no trace. For all three I compare the runs with each other and do not spell out a log. The contract of this suite is sameness across depths, and the exact wording for each failure is probably pinned by the driver's own tests.

These cases rest on the driver handling both kinds of exception itself. The comment beside throw 42 speaks of a handler for other exceptions, so I expect that to hold, but it is worth confirming in the first run. The jammed check sits after builtAtWrite is appended, so that vector still counts every AddAsset call. The remaining additions are the chrono and map headers and an opening comment that states the writer's half of the thread rule.

@@ -1,12 +1,15 @@
 // The export's two threads: a loader thread lists the folders in turn and
 // builds the items, the export's own thread writes them. The log, the
 // presenter calls and the events must read as if one thread had done
-// everything, whatever the queue depth; the iterator is used on the loading thread alone; cancelling and
-// exceptions end the folder as they always did.
+// everything, whatever the queue depth; the iterator is used on the loading thread alone, and the
+// caller's logger, presenter, events, cancelable and output folder on the export's own; cancelling
+// and exceptions end the folder as they always did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,7 +28,7 @@
 
 // What the loader did, seen from the fakes on either thread.
 struct Observation {
-    // Guards the two sets of thread ids, which the loader thread and the writer thread both add
+    // Guards the sets of thread ids, which the loader thread and the writer thread both may add
     // to.
     std::mutex mutex;
     // Every thread that asked a folder for an iterator or called into one, its destructor
@@ -43,6 +46,21 @@
     // Up in the iterator's constructor, down in its destructor: zero after an export means the
     // loader released every iterator, even after a throw or a cancel.
     std::atomic<int> iteratorsAlive{0};
+    // By name, the threads that used what the caller handed to the export; Export expects the
+    // test's own thread alone for each.
+    std::map<std::string, std::set<std::thread::id>> outsideThreads;
+    // Items built while the iterator's cancelable already answered true: none in an export that
+    // runs to its end, any number in one that is stopped.
+    std::atomic<int> stoppedWhileBuilding{0};
+    // Iterators with Script::waitsForStop whose cancelable answered true before they were gone.
+    std::atomic<int> toldToStop{0};
+
+    // Called by the watched fakes and the output folder, naming what was used.
+    void UsedOutside(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        outsideThreads[what].insert(std::this_thread::get_id());
+    }
 
     // Called at every iterator entry point and in GetAssetIterator, so any use off the loader
     // thread adds a second id.
@@ -106,6 +124,10 @@
     int endAnswer = 0;
     Throw throws = Throw::Nowhere;
     size_t throwAt = 0;  // Increment: the position it throws on
+    bool hasIterator = true;  // false: the folder answers an empty pointer
+    // The iterator's destructor waits for its cancelable to answer true. Only for listings that
+    // are stopped before their end.
+    bool waitsForStop = false;
 };
 
 // Walks a script, logging through the logger it was given and posting the
@@ -114,8 +136,9 @@
 public:
     // The script is held by value, so each iterator walks its own copy with its own position.
     ScriptedIterator(const Script& script, const boost::shared_ptr<IProgressPresenter>& presenter,
+                     const boost::shared_ptr<ICancelable>& cancelable,
                      const boost::shared_ptr<ILogger>& logger, Observation& seen)
-        : m_script(script), m_presenter(presenter), m_logger(logger), m_seen(seen)
+        : m_script(script), m_presenter(presenter), m_cancelable(cancelable), m_logger(logger), m_seen(seen)
     {
         ++m_seen.iteratorsAlive;
     }
@@ -124,6 +147,13 @@
         // The destructor also records its thread, so an iterator released on the writer would show
         // as a second id.
         m_seen.UsedIterator();
+        if (m_script.waitsForStop && m_cancelable) {
+            // The deadline makes a signal that never comes a failed check instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!m_cancelable->IsCanceled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (m_cancelable->IsCanceled()) ++m_seen.toldToStop;
+        }
         --m_seen.iteratorsAlive;
     }
     // Throws before logging or setting m_begun, so IsValid stays false and no item is listed.
@@ -153,6 +183,7 @@
         Say(step.said);
         if (m_presenter && !step.said.empty()) m_presenter->PostItemMessage(L"loading " + step.said);
         ++m_seen.built;
+        if (m_cancelable && m_cancelable->IsCanceled()) ++m_seen.stoppedWhileBuilding;
         switch (step.entry.kind) {
         case FakeEntry::ThrowsStd:
             // Each wide character of the description is narrowed to char to make the message.
@@ -208,6 +239,7 @@
 
     Script m_script;
     boost::shared_ptr<IProgressPresenter> m_presenter;
+    boost::shared_ptr<ICancelable> m_cancelable;
     boost::shared_ptr<ILogger> m_logger;
     Observation& m_seen;
     size_t m_position = 0;
@@ -225,13 +257,15 @@
 
     boost::shared_ptr<IAssetIterator> GetAssetIterator(
         unsigned, const boost::shared_ptr<IProgressPresenter>& presenter,
-        const boost::shared_ptr<ICancelable>&, const boost::shared_ptr<ILogger>& logger) override
+        const boost::shared_ptr<ICancelable>& cancelable,
+        const boost::shared_ptr<ILogger>& logger) override
     {
         seen->UsedIterator();
         // Logged before the throw, so this line appears even in the GetAssetIterator throw case.
         if (logger) logger->Log(L"asked for the iterator of " + GetPath(), false, true);
         if (script.throws == Throw::GetAssetIterator) throw std::runtime_error("no iterator");
-        return boost::make_shared<ScriptedIterator>(script, presenter, logger, *seen);
+        if (!script.hasIterator) return {};
+        return boost::make_shared<ScriptedIterator>(script, presenter, cancelable, logger, *seen);
     }
 };
 
@@ -252,12 +286,108 @@
         // The loaded value counts every item the loader has built so far, including ones queued
         // beyond this write.
         seen->builtAtWrite.push_back(seen->built.load());
+        seen->UsedOutside("output");
+        // A description containing "jammed" makes the output throw, on the thread that writes.
+        if (asset->GetDescription().find(L"jammed") != std::wstring::npos)
+            throw std::runtime_error("output jammed");
         // A description containing "refused" fails without reaching the fake folder's store, so
         // the item is not received.
         if (asset->GetDescription().find(L"refused") != std::wstring::npos)
             return AddAssetResult{AddAssetCode::Failed, std::string()};
         return FakeFolder::AddAsset(asset, presenter, logger, cancelable, assetId);
     }
+};
+
+// The recording fakes, noting also the thread of each call before they record it.
+class WatchedLogger : public RecordingLogger {
+public:
+    explicit WatchedLogger(Observation& seen) : m_seen(seen) {}
+    void Log(const std::wstring& text, bool toReport, bool toFile) override
+    {
+        m_seen.UsedOutside("logger");
+        RecordingLogger::Log(text, toReport, toFile);
+    }
+    void Flush() override { m_seen.UsedOutside("logger"); }
+
+private:
+    Observation& m_seen;
+};
+
+// Watches the six calls that an export makes for its folders and items.
+class WatchedPresenter : public RecordingPresenter {
+public:
+    explicit WatchedPresenter(Observation& seen) : m_seen(seen) {}
+    void SetTotalUnits(int64_t n) override
+    {
+        m_seen.UsedOutside("presenter");
+        RecordingPresenter::SetTotalUnits(n);
+    }
+    void AdvanceProgress(uint64_t n) override
+    {
+        m_seen.UsedOutside("presenter");
+        RecordingPresenter::AdvanceProgress(n);
+    }
+    void SetFolderText(const std::wstring& text) override
+    {
+        m_seen.UsedOutside("presenter");
+        RecordingPresenter::SetFolderText(text);
+    }
+    void SetOverallText(const std::wstring& text) override
+    {
+        m_seen.UsedOutside("presenter");
+        RecordingPresenter::SetOverallText(text);
+    }
+    void PostItemMessage(const std::wstring& text) override
+    {
+        m_seen.UsedOutside("presenter");
+        RecordingPresenter::PostItemMessage(text);
+    }
+    void PostStoreMessage(const std::wstring& text) override
+    {
+        m_seen.UsedOutside("presenter");
+        RecordingPresenter::PostStoreMessage(text);
+    }
+
+private:
+    Observation& m_seen;
+};
+
+class WatchedEvents : public RecordingEvents {
+public:
+    explicit WatchedEvents(Observation& seen) : m_seen(seen) {}
+    void FolderBegun(const boost::shared_ptr<IAssetFolder>& source) override
+    {
+        m_seen.UsedOutside("events");
+        RecordingEvents::FolderBegun(source);
+    }
+    void ItemDone(ExportItemOutcome outcome, const std::wstring& name,
+                  const boost::shared_ptr<IAssetFolderMutable>& output) override
+    {
+        m_seen.UsedOutside("events");
+        RecordingEvents::ItemDone(outcome, name, output);
+    }
+    void FolderEnded(const boost::shared_ptr<IAssetFolder>& source) override
+    {
+        m_seen.UsedOutside("events");
+        RecordingEvents::FolderEnded(source);
+    }
+
+private:
+    Observation& m_seen;
+};
+
+// The caller's cancelable; the iterator is given another one, which the loader answers for.
+class WatchedCancelable : public FakeCancelable {
+public:
+    WatchedCancelable(int allowedChecks, Observation& seen) : FakeCancelable(allowedChecks), m_seen(seen) {}
+    bool IsCanceled() override
+    {
+        m_seen.UsedOutside("cancelable");
+        return FakeCancelable::IsCanceled();
+    }
+
+private:
+    Observation& m_seen;
 };
 
 // Everything one export showed the outside.
@@ -310,9 +440,9 @@
     {
         Outside run;
         out->received.clear();
-        auto logger = boost::make_shared<RecordingLogger>();
-        auto presenter = boost::make_shared<RecordingPresenter>();
-        RecordingEvents events;
+        auto logger = boost::make_shared<WatchedLogger>(seen);
+        auto presenter = boost::make_shared<WatchedPresenter>(seen);
+        WatchedEvents events(seen);
         // The overall total is the folder count, one unit per folder.
         const int64_t total = static_cast<int64_t>(folders.size());
         int64_t counter = 0;
@@ -322,6 +452,10 @@
         run.presenter = presenter->calls;
         run.events = events.calls;
         run.received = out->received;
+        // However the export ended, a call made straight from the loader shows as another id.
+        std::lock_guard<std::mutex> guard(seen.mutex);
+        for (const auto& used : seen.outsideThreads)
+            EXPECT_EQ(used.second, (std::set<std::thread::id>{std::this_thread::get_id()})) << used.first;
         return run;
     }
 
@@ -481,7 +615,24 @@
         DepthCase{"ThrowsWhileBuildingAnItem",
                   {Items({Say(L"a"), Say(L"b", L"WARNING : b"), Step{ThrowingEntry(L"disk gone"), L"said first"},
                           Say(L"c")}),
-                   Many(3, L"never")}}),
+                   Many(3, L"never")}},
+        DepthCase{"ThrowsSomethingElseWhileBuildingAnItem",
+                  {Items({Say(L"a"), Say(L"b", L"WARNING : b"), Step{ThrowingOtherEntry(), L"said first"},
+                          Say(L"c")}),
+                   Many(3, L"other")}},
+        DepthCase{"ThrowsWhileWritingAnItem",
+                  [] {
+                      // Items enough after the bad one for the loader to be ahead of the writer.
+                      Script jammed = Many(20, L"j");
+                      jammed.steps[4] = Say(L"jammed", L"WARNING : jammed");
+                      return std::vector<Script>{jammed, Many(3, L"k")};
+                  }()},
+        DepthCase{"FolderWithoutIterator",
+                  [] {
+                      Script nothing;
+                      nothing.hasIterator = false;
+                      return std::vector<Script>{Many(12, L"p"), nothing, Many(3, L"q")};
+                  }()}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderQueueTest, TheIteratorIsUsedOnTheLoadingThreadAloneAndItemsDieOnTheWriter)
@@ -568,6 +719,43 @@
     EXPECT_EQ(run.log[run.log.size() - 2], L"RF Operation canceled by user.\n");
     // Sent is never begun, so the last event belongs to Inbox.
     EXPECT_EQ(run.events.back(), L"ended /Inbox/");
+}
+
+TEST_F(LoaderQueueTest, WhatTheCallerHandedInIsUsedOnTheExportsThreadAlone)
+{
+    // The warnings in Many go to the logger and the presenter from within the iterator.
+    auto inbox = Folder(L"Inbox", Many(30, L"m"));
+    auto sent = Folder(L"Sent", Many(5, L"s"));
+    // Allows far more checks than 35 items need, so nothing is canceled.
+    const Outside run =
+        Export({inbox, sent}, kDepthEight, boost::make_shared<WatchedCancelable>(1000000, seen));
+    EXPECT_EQ(run.summary.processed, 35);
+    // No loader is stopped while it still has items to build.
+    EXPECT_EQ(seen.stoppedWhileBuilding.load(), 0);
+
+    // Export has checked the threads; here, that each of the five was used at all.
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    std::set<std::string> used;
+    for (const auto& entry : seen.outsideThreads) used.insert(entry.first);
+    EXPECT_EQ(used, (std::set<std::string>{"cancelable", "events", "logger", "output", "presenter"}));
+}
+
+TEST_F(LoaderQueueTest, CancelReachesTheIteratorThroughTheCancelableItWasGiven)
+{
+    // Far more items than any of the queues holds, so the loader is still listing at the cancel.
+    Script script = Many(100, L"m");
+    script.waitsForStop = true;
+    auto inbox = Folder(L"Inbox", script);
+    int runs = 0;
+    for (const ExportQueueLimits& limits : {kDepthOne, kDepthEight, kTinyBudget}) {
+        SCOPED_TRACE(++runs);
+        const Outside run = Export({inbox}, limits, boost::make_shared<WatchedCancelable>(3, seen));
+        EXPECT_EQ(run.summary.status, Status::Canceled);
+        EXPECT_EQ(run.received, (Lines{L"m0", L"m1", L"m2"}));
+        // One more iterator was told with each run.
+        EXPECT_EQ(seen.toldToStop.load(), runs);
+        EXPECT_EQ(seen.iteratorsAlive.load(), 0);
+    }
 }
 
 struct ThrowCase {
